The limits on debug files, 4 GiB for all of them together and 1 GiB left free on the disk, can only be changed by code that calls `SetBudget` or `SetMinFree`. Someone on a small disk, or someone who needs a long dump, has to rebuild to get other numbers. Let the environment variables `QVN_DEBUG_BUDGET` and `QVN_DEBUG_MIN_FREE` give the starting limits for a run, as plain bytes or with a K, M, G or T suffix. A limit set from code must still win. An unusable value should be ignored and reported once through the folder's log. With neither variable set, the limits stay as they are.

Both limits are compiled in. `g_budget` starts at `4 * kGiB` and `g_min_free` starts at `kGiB`, and the functions that change them are `SetBudget` and `SetMinFree`. The calls to those two that I know of are in tests. A person who runs the program therefore has no way to ask for 500 MB of dumps on a nearly full machine, or for more than 4 GiB when a long motion dump needs it.

The environment suits this file better than the alternatives. A new parameter or function would need a declaration that callers then have to adopt, and the features that open a debug folder would each have to pass the setting on. The limits are per process and shared by all features, so one variable per limit, read where the limits live, matches what they already are. The names follow the namespace: `QVN_DEBUG_BUDGET` and `QVN_DEBUG_MIN_FREE`.

The first design question is when to read them. I could initialise the two atomics from `getenv` directly, but that turns constant initialisation into dynamic initialisation. If another file's static constructor called `SetBudget` earlier, the later initialiser would overwrite its value. I prefer to keep the constants as they stand and load the variables on first need.

First need is easy to locate. A `Dir` has `fd` -1 until `Open` succeeds, and writes fail while it is -1, so no limit matters before the first `Open`. `LoadEnvLimits` is therefore called near the top of `Open`, and a function-local static makes it run once, even when two threads open folders at the same time. It also means that the environment is not searched again for each file.

The setters need the same call. Suppose code calls `SetBudget` with 1000 and opens its first folder afterwards, while the variable says 500M. If only `Open` loaded the variables, it would replace 1000 with 524288000. With `LoadEnvLimits` at the start of both setters, the environment value is stored first and the value from code overwrites it, and the `Open` that follows finds the loading already done. A value set from code wins in either order.

The syntax is deliberately narrow: decimal digits, then at most one letter out of K, M, G and T in either case, each a power of 1024. So `500M` gives 524288000 and `2g` gives 2147483648. I do not use `strtoull` because it skips leading spaces and accepts a minus sign, which would turn `-1` into a huge limit. `ParseSize` refuses `-1`, `1.5G`, `2GB` and a bare `G`.

Overflow needs care in two spots. While reading digits, the value is compared with `(UINT64_MAX - digit) / 10` before the multiplication. After the suffix is known, it is compared with `UINT64_MAX >> shift`. So `16777215T` is accepted, while `16777216T` would be exactly 2^64 and is refused instead of becoming 0.

Zero stays meaningful for both limits. A budget of 0 leaves no room for a file that has any bytes, which is a convenient way to switch the dumps off. A minimum of 0 makes the required number of units 0, so the space check passes on any disk. An empty variable is treated as unset, because scripts often clear a variable that way.

Accepting any 64-bit minimum exposes a weakness in `SpaceLeft`. Its rounding computes `(need + unit - 1) / unit`, and the sum can wrap. With `need` at 18446744073709551615 and a unit of 4096, the sum wraps to 4094 and the quotient is 0, so the largest possible minimum would behave like no minimum at all. Dividing first and adding one for a remainder gives 4503599627370496 units for the same input, which no real disk has available.

For ordinary values the two forms agree. The default of 1 GiB with 4096-byte units gives 262144 units under both, because there is no remainder. The test suite also sets a minimum of 2^62, which does not wrap under the old form either, so its refusal stays. The message text in `SpaceLeft` does not change. It prints whole MiB, so a minimum below 1 MiB appears there as 0; I leave that wording alone because tests may compare it.

A bad value must not pass silently, since the user would believe that the limit is in force. Loading may happen inside a setter, though, where there is no log function. So `LoadEnvLimit` only marks the variable as bad, and `Open` reports it once a log is at hand. `SayBadEnvLimit` tests `log` before it clears the mark, so an `Open` without a log does not use up the message.

The line names the variable and the limit that is in force, but it does not repeat the value. The value may contain a newline, and the log contract asks for one line of text without one. The report comes before the checks on the folder, so a first `Open` that is also refused logs two lines. That happens only with a bad variable, and the result of `Open` does not depend on it.

A caller who sets neither variable notices nothing: `getenv` returns null, both atomics keep their constants, and no line is logged. When a budget does come from the environment, the existing refusal should show the new number, because it probably prints the current budget rather than the constant. The comment at `g_budget` and the description at the top of the file both need to mention the variables, as that is where a reader looks for the defaults.

Tests have to respect the single load per process, so each environment case needs a fresh process, for instance a child that sets the variable before its first `Open`. I would pin down that `500M` refuses a file that would exceed 524288000 bytes in total, that `SetBudget` before the first `Open` beats the variable, and that `2GB` logs one line over two calls to `Open` and leaves 4 GiB in force. A minimum of 18446744073709551615 should refuse a write, which covers the rounding.

@@ -5,6 +5,10 @@
  * WritePngWords encode pixels to PNG in memory through stb and pass the bytes to Write. A single
  * atomic byte count, shared by every Dir and thread, is reserved before each write and given back
  * when the write fails. SetBudget and SetMinFree change the limits and reset their log-once flags.
+ *
+ * The environment may give the starting limits of a run: QVN_DEBUG_BUDGET for all files together
+ * and QVN_DEBUG_MIN_FREE for the space to keep free, each in bytes or with a K, M, G or T suffix
+ * (500M, 2G). Both are read once, at the first Open or setter call, so a setter always wins.
  */
 #include "gsmem/debug_out.h"
 
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Shared by every feature and thread that writes debug files.
+// Shared by every feature and thread that writes debug files. This and the minimum below are the
+// defaults; LoadEnvLimits and the setters replace them.
 std::atomic<uint64_t> g_budget{4 * kGiB};
 // Free bytes the folder's file system must keep, checked by SpaceLeft before each file.
 std::atomic<uint64_t> g_min_free{kGiB};
@@ -52,6 +58,91 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   log(buf);
+}
+
+// Environment variables with the starting limits of a run, each a size that ParseSize accepts.
+constexpr char kBudgetEnv[] = "QVN_DEBUG_BUDGET";
+constexpr char kMinFreeEnv[] = "QVN_DEBUG_MIN_FREE";
+
+// Set when a variable holds no usable size. Loading may happen in a setter, which has no log, so
+// the next Open that has one reports it and clears the flag.
+std::atomic<bool> g_budget_env_bad{false};
+std::atomic<bool> g_min_free_env_bad{false};
+
+// Reads decimal digits followed by at most one of K, M, G or T in either case, as powers of 1024;
+// e.g. "500M" gives 524288000. Anything else is refused and leaves out alone: no digits, a sign, a
+// space, a fraction, further letters, or a size that does not fit 64 bits.
+bool ParseSize(const char* text, uint64_t* out) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Checked before the multiplication, so value * 10 + digit cannot wrap.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*p) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return false;
+  }
+  // The suffix must be the last character.
+  if (shift != 0 && p[1] != '\0') return false;
+  if (value > (UINT64_MAX >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// Stores the size from one variable in limit. Unset or empty keeps the default; an unusable value
+// keeps it too and sets bad.
+void LoadEnvLimit(const char* var, std::atomic<uint64_t>& limit, std::atomic<bool>& bad) {
+  const char* text = std::getenv(var);
+  if (!text || !text[0]) return;
+  uint64_t value = 0;
+  if (ParseSize(text, &value)) {
+    limit = value;
+  } else {
+    bad = true;
+  }
+}
+
+// Loads both variables on the first call and does nothing later; the local static also makes
+// threads that arrive together wait for the one that loads.
+void LoadEnvLimits() {
+  static const bool loaded = [] {
+    LoadEnvLimit(kBudgetEnv, g_budget, g_budget_env_bad);
+    LoadEnvLimit(kMinFreeEnv, g_min_free, g_min_free_env_bad);
+    return true;
+  }();
+  (void)loaded;
+}
+
+// Reports an unusable variable once. The flag is kept while there is no log to tell. The value is
+// not repeated, since it may hold a newline and the log takes single lines.
+void SayBadEnvLimit(LogFn log, const char* var, const std::atomic<uint64_t>& limit,
+                    std::atomic<bool>& bad) {
+  if (!log || !bad.exchange(false)) return;
+  Say(log, "debug files: %s ignored: not a size such as 1000000, 500M or 2G; the limit is %llu bytes",
+      var, static_cast<unsigned long long>(limit.load()));
 }
 
 // Accepts only a single path component: non-null, non-empty, no slash, and neither "." nor "..",
@@ -106,8 +197,9 @@
   const uint64_t avail = uint64_t{vs.f_bavail};
   const uint64_t need = g_min_free.load();
   // The minimum is rounded up to whole units, e.g. 1 GiB with 4096-byte units needs 262144
-  // available units; a unit of 0 counts as unknown and passes.
-  if (unit == 0 || avail >= (need + unit - 1) / unit) return true;
+  // available units; a unit of 0 counts as unknown and passes. Dividing before rounding up keeps a
+  // minimum close to 2^64, which the environment may hold, from wrapping to a small one.
+  if (unit == 0 || avail >= need / unit + (need % unit != 0 ? 1 : 0)) return true;
   if (!g_space_logged.exchange(true))
     Say(d.log, "debug files: under %llu MiB free on the file system of %s; no more files while it lasts",
         static_cast<unsigned long long>(need >> 20), d.path.c_str());
@@ -146,6 +238,10 @@
   // later messages.
   Close(d);
   d.log = log;
+  // No write gets past a closed Dir, so loading the limits here is early enough for all of them.
+  LoadEnvLimits();
+  SayBadEnvLimit(log, kBudgetEnv, g_budget, g_budget_env_bad);
+  SayBadEnvLimit(log, kMinFreeEnv, g_min_free, g_min_free_env_bad);
   d.path = path ? path : "";
   if (d.path.empty()) {
     Say(log, "debug folder refused: no path");
@@ -325,12 +421,16 @@
 }
 
 void SetBudget(uint64_t bytes) {
+  // Loaded first, so that a later Open cannot put the environment's value over this one.
+  LoadEnvLimits();
   // Resetting the flag lets the next budget refusal be logged again.
   g_budget = bytes;
   g_budget_logged = false;
 }
 
 void SetMinFree(uint64_t bytes) {
+  // Loaded first for the same reason as in SetBudget.
+  LoadEnvLimits();
   g_min_free = bytes;
   // Resetting the flag lets the next free-space refusal be logged again.
   g_space_logged = false;
